With records across, a row that does not fit goes to the next page, but a row taller than a page is still sent there in one stretch, so its last lines run past the room above the page footer. Such a row should continue on as many pages as it needs, with its lines and boxes drawn on each page. Where the page ends inside a line or box that began further down the page than the row and would fit in the room that page had, that object should go to the next page whole. Label rows keep their pitch and stay in one piece, and so do rows where the printer library cannot tell the room left.

FlushAcrossRow adds up the heights of the row's lines and compares rowHeight with RoomLeftOnPage, but only while run->topOfPage is false. That test can move the row to a fresh page, and it is the only place here where the room is consulted. If the row is taller than the fresh page as well, nothing reacts. The same happens when the page is already at its top, because the test is then skipped altogether.

In the sending loop, the branch that ends a page depends on kCellPageAfter alone, that is, on a page break standing in the row. A row without such a break goes down line after line, whatever room is left. The lines that do not fit land in the page footer's area or below it, so the reader of the report loses them or sees them overprinted.

Take a room of 1000 decipoints and a row of five lines, each 240 high including depth. rowHeight is 1200, so the row goes to the next page if it is not already at the top of one. Suppose the room there is also 1000. All five lines are sent under the present code, and the last one ends 200 decipoints below the room.

The branch for a break inside the row already does what a split needs. It sets breakBand, has drawPart place the graphics of the lines sent so far, and calls HandlePageOverflow. After the loop, drawPart(lines - 1) covers whatever follows. I therefore want a second reason to enter that branch rather than a second copy of it. The missing piece is knowing which line is the last one the page can take.

I decide that line when a part of the row begins, not line by line during sending. A line already sent cannot be taken back, so a test before each line could only break exactly where the room ends. Planning ahead lets the break move up to spare a box. It also compares one sum with one reading of the room, so rounding in the driver's position cannot cause a break in a row that was found to fit.

The planning goes into LastLineOnPage. It adds heights from the part's first line until the sum exceeds the room. If it reaches kCellPageAfter or the end of the row first, it answers the row's last line, and the loop then adds no break of its own. A row that fits is therefore sent as it is today. A break asked for in the layout also stays where it is, and the plan is made again for the lines after it.

A page must always take at least one line, or a single line taller than the room would never be sent. The function therefore never ends a part before its first line. Such a line still overflows, as it does now, because there is nothing smaller to split. Since each part takes a line, the number of pages is bounded by the number of row lines.

For the five-line row the sums are 240, 480, 720, 960 and 1200, so LastLineOnPage answers line 3. The loop sends lines 0 to 3, ends the page and plans again from line 4. That line alone is 240 high and fits. If a box stands on lines 3 and 4, it would be cut; its height of 480 is within 1000, so the answer becomes line 2 and the box goes over whole.

A box that begins on the part's first line cannot be spared that way, because moving it would leave the page without any line of the row. It is cut, and drawPart gives each page its share. A box taller than the present room is cut too. The next page might have more room if this one carries a group header, but I cannot know that before the page has begun, so the present room is a cautious measure. Moving the break up may put another box across it, which is why the search repeats until nothing moves.

Finding the row lines of an item is already written out in DrawRowGraphics: the band check, the start, and the end clamped to the last line. The planner needs the same answer, and the two must agree, or a box would be planned whole and drawn cut. I move that into RowLinesOfItem and use it in both places. The conditions and the clamping are the same, so the graphics of existing rows keep their lines.

The heights are kept in a vector, so planning measures nothing again for a row that stays on its page. There is one trap. After the row has moved, RowStartsPage is called, and it can give the first record other lines, since a group value left out before may print at the top of a page. Heights taken before the move may then be wrong, so I measure again right after that call and plan with the fresh figures.

run->recordHeight also needs care. The comment above its reset says that fit tests read it and that a sum over many rows would leave a group break no room. The full height of a row longer than a page would have the same effect. When the page ends because it is full, I start the figure again, so it holds the part on the last page, which is 240 in the example. For a break asked for in the layout I leave the sum as it is.

Two kinds of row keep the present behaviour. A positive fixedRecordHeight means labels, whose Record band must never break a page, so the planner answers the last line at once. RoomLeftOnPage answers 0 when the library has no space-left entry, and planning on that would put every line on a page of its own, so HasEntry(10) is checked first. HandlePageOverflow probably also cuts boxes of other bands that span the row, as it must for the existing break; that still has to be checked.

A test should pin down the five-line case: four lines, one page end, one line, and a recordHeight of 240 afterwards. A second should put a box on lines 3 and 4 and expect the break after line 2, and a third a box over the whole row, drawn on both pages. Further cases worth having are a row that exactly fills the room and gets no break, a tall label row, a driver without entry 10, and a page break in the row followed by a part too tall for its page.

@@ -44,6 +44,26 @@
   return firstLine;
 }
 
+// The row lines an item stands on, from *start to *end; false for an item of
+// another band or one below the row's last line.
+bool RowLinesOfItem(const BandOutputState* s, const ItemOutput& it, int firstLine, int lines, int* start, int* end) {
+  if (it.line < firstLine || s->layout->Lines().lines[it.line].kind != kBandRecord) return false;
+  *start = RowLineOf(s, firstLine, it.line);
+  if (*start >= lines) return false;
+  *end = std::min(lines - 1, std::max(*start, RowLineOf(s, firstLine, it.endLine)));
+  return true;
+}
+
+// Height plus depth of each row line from line from on; 0 for those above.
+std::vector<LONG> RowLineHeights(ReportRun* run, int from, int lines) {
+  std::vector<LONG> heights(static_cast<size_t>(std::max(0, lines)), 0);
+  for (int line = from; line < lines; ++line) {
+    const DWORD m = MeasureRowLine(run, nullptr, line, 0);
+    heights[line] = static_cast<LONG>((m & 0xFFFF) + (m >> 16));
+  }
+  return heights;
+}
+
 // The row's lines and boxes, one copy per record, from the top of their first
 // row line to the bottom of their last; pictures at the bottom of their line.
 // A page break inside the row draws it in parts: each part (row lines from
@@ -55,11 +75,8 @@
   to = std::min(to, lines - 1);
   for (ItemOutput& it : s->items) {
     const ReportItemHead& h = *it.head;
-    if (!IsGraphicItem(h) || it.line < firstLine) continue;
-    if (s->layout->Lines().lines[it.line].kind != kBandRecord) continue;
-    const int start = RowLineOf(s, firstLine, it.line);
-    if (start >= lines) continue;
-    const int end = std::min(lines - 1, std::max(start, RowLineOf(s, firstLine, it.endLine)));
+    int start = 0, end = 0;
+    if (!IsGraphicItem(h) || !RowLinesOfItem(s, it, firstLine, lines, &start, &end)) continue;
     if (end < from || start > to) continue;
     // A chart is drawn once and placed for each record of the row.
     if (h.flags & kItemKindChart) {
@@ -89,6 +106,44 @@
     }
   }
   return 1;
+}
+
+// The last row line the page takes when the row goes on with line from. The
+// row's last line when no break is needed: the lines fit, or those up to a
+// page break standing in the row do. Otherwise the last line that fits, one
+// line at least. Labels never break a page, and without the library's
+// space-left entry the room is not known: their rows stay in one piece.
+int LastLineOnPage(ReportRun* run, int firstLine, const std::vector<LONG>& heights, int from) {
+  BandOutputState* s = run->band;
+  const int lines = static_cast<int>(heights.size());
+  if (from >= lines || s->fixedRecordHeight > 0 || !run->driver->HasEntry(10)) return lines - 1;
+  const LONG room = RoomLeftOnPage(run, run->pageFooterHeight);
+  LONG used = 0;
+  int next = from;  // the line the next page begins with
+  for (; next < lines; ++next) {
+    used += heights[next];
+    if (used > room) break;
+    if (Cell(s, 0, next)->flags & kCellPageAfter) return lines - 1;
+  }
+  if (next >= lines) return lines - 1;
+  next = std::max(next, from + 1);
+  // A line or box the break would cut goes to the next page whole, unless it
+  // begins this part or is taller than the room here. The break moves up for
+  // it, which may put another one across the break.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const ItemOutput& it : s->items) {
+      int start = 0, end = 0;
+      if (!IsLineOrBox(*it.head) || !RowLinesOfItem(s, it, firstLine, lines, &start, &end)) continue;
+      if (start <= from || start >= next || end < next) continue;
+      LONG height = 0;
+      for (int line = start; line <= end; ++line) height += heights[line];
+      if (height > room) continue;
+      next = start;
+      moved = true;
+    }
+  }
+  return next - 1;
 }
 
 }  // namespace
@@ -183,12 +238,11 @@
   int result = 1;
 
   // The row stays together: when it does not fit below what the page holds,
-  // it goes to the next page.
+  // it goes to the next page. Only a row too tall for that page as well is
+  // sent over several (see LastLineOnPage).
+  std::vector<LONG> heights = RowLineHeights(run, std::max(0, fromLine), lines);
   LONG rowHeight = 0;
-  for (int line = std::max(0, fromLine); line < lines; ++line) {
-    DWORD m = MeasureRowLine(run, nullptr, line, 0);
-    rowHeight += static_cast<LONG>((m & 0xFFFF) + (m >> 16));
-  }
+  for (LONG height : heights) rowHeight += height;
   rowHeight = std::max(rowHeight, s->fixedRecordHeight);
   if (!run->topOfPage && rowHeight > RoomLeftOnPage(run, run->pageFooterHeight)) {
     s->breakBand = kBandRecord;
@@ -201,6 +255,8 @@
     }
     StartPageWithRow(run->calc);
     RowStartsPage(run);
+    // The first record may show other lines at the top of a page.
+    heights = RowLineHeights(run, std::max(0, fromLine), lines);
   }
   ForgetRowFigures(run->calc);
 
@@ -218,7 +274,9 @@
   // The record height the fit tests read is this row's, as it is one
   // record's when records are not across: the rows above are already off
   // the room left, and a group break after many rows would see no room.
+  // Of a row too tall for one page it is the part on the last page.
   run->recordHeight = 0;
+  int pageTo = LastLineOnPage(run, firstLine, heights, partFrom);
   for (int line = std::max(0, fromLine); line < lines && RunStateOf(run) == 0; ++line) {
     AcrossCell* first = Cell(s, 0, line);
     tops[line] = d->CurrentY(run->page);
@@ -240,13 +298,18 @@
       LeavesPageTop(run, kBandRecord);
     }
     bottoms[line] = d->CurrentY(run->page);
-    if (first->flags & kCellPageAfter) {
+    // The page ends at a break standing in the row, or when it is full and
+    // more of the row is to come.
+    const bool breakAsked = (first->flags & kCellPageAfter) != 0;
+    if (breakAsked || (line == pageTo && line + 1 < lines)) {
       s->breakBand = kBandRecord;
       s->breakInGroupFooter = false;
       if (!drawPart(line) || !HandlePageOverflow(run->doc, 0)) {
         result = 0;
         break;
       }
+      if (!breakAsked) run->recordHeight = 0;
+      pageTo = LastLineOnPage(run, firstLine, heights, partFrom);
     }
   }
   if (result && RunStateOf(run) == 0 && partFrom < lines && !drawPart(lines - 1)) result = 0;
